TextArray and IntArray each carry their own copy of the code that assembles an array literal, so the braces, commas and empty-list form must be kept in step by hand. Keep that assembly in one place, with both signatures and the resulting text unchanged.

TextArray and IntArray build the same kind of value: an opening brace, the items with a comma before each one except the first, a closing brace, and the result moved into a db::Param. The only real difference is how one item is written. IntArray appends std::to_string of the number, while a text item has to be quoted. The comment saying that an empty list gives a valid "{}" sits only in TextArray, although IntArray depends on the same fact. The DAO filters bind both results to = ANY and <> ALL conditions, so the two functions should agree on the literal format.

I keep the loop once, in a file-local template ArrayParam over std::span<const T>, and let overload resolution on AppendArrayItem choose the item format. The text version already exists, so only an int64_t overload is needed, and the remark about digits and the minus sign moves there with its example. I considered passing a callable for the item, but that adds a second template parameter and a lambda per caller for a choice the element type already determines. Quoting integers as well would also unify the code, but it would change the text that is sent, so I rule it out.

The results stay the same. For 3 and -1, IntArray gives {3,-1} today, and the shared loop gives {3,-1} through the new overload. For an empty span the loop body never runs, so both functions return "{}" as they do now. The overloads cannot be confused, because a std::string converts to std::string_view but not to int64_t, and an int64_t does not convert to std::string_view. Both must be declared ahead of the template, since ordinary lookup of AppendArrayItem for an int64_t argument happens where the template is defined.

TextArray and IntArray remain ordinary functions with the same parameters, so a call that passes a vector still converts to a span before the template is involved. Tests should pin the wire text directly: "{}" for an empty list of each type, {3,-1} for the integers, and a text item containing a comma, a quote and a backslash. Those cases cover the shared assembly and the one step that differs.

@@ -277,9 +277,13 @@
   out += '"';
 }
 
-}  // namespace
-
-db::Param TextArray(std::span<const std::string> items) {
+void AppendArrayItem(std::string& out, int64_t item) {
+  // Digits and a minus sign need no quoting: 3 and -1 give {3,-1}.
+  out += std::to_string(item);
+}
+
+template <typename T>
+db::Param ArrayParam(std::span<const T> items) {
   // No items give "{}", a valid empty array that `= ANY` matches with no row. Order and duplicates
   // are kept.
   std::string out = "{";
@@ -291,15 +295,9 @@
   return db::Param(std::move(out));
 }
 
-db::Param IntArray(std::span<const int64_t> items) {
-  std::string out = "{";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    // Digits and a minus sign need no quoting: 3 and -1 give {3,-1}.
-    out += std::to_string(items[i]);
-  }
-  out += '}';
-  return db::Param(std::move(out));
-}
+}  // namespace
+
+db::Param TextArray(std::span<const std::string> items) { return ArrayParam(items); }
+db::Param IntArray(std::span<const int64_t> items) { return ArrayParam(items); }
 
 }  // namespace tavix::po
